The tests of PC's statistics are thin. Sorting transfers into medium and large is tried with one PC_TWINSIZE value only, so a fixed limit of 100 bytes would pass. No test reads the counters in the base structure, shows what a single transfer does to them, or shows that traffic leaves them at zero while PC_STATISTICS is off. Nor does any test cover a statistics call made before start-up or after a refused one. Please cover these cases and keep the present checks, so that a miscounted transfer is noticed.

The statistics have two visible sides: the counters in the base structure and the text that PC_stats prints from them. Today ReadsAndWritesBySize looks at the printed text only, once, after six messages, with PC_TWINSIZE at 100. NotCollected compares the notice, but it calls PC_init and pc_stats_ with no traffic in between. Both checks are correct as far as they go, but they leave room for several wrong implementations.

The largest gap is the limit between medium and large. The present run has bodies of 99 and 100 bytes and a written frame of 100 bytes, which sit exactly around the configured 100. If the counting code compared with a constant 100 and ignored PC_TWINSIZE, the report would still show one medium and one large read. A single value of the setting cannot tell a setting from a constant.

The answer is to run the same traffic under several twin sizes. The traffic already in ReadsAndWritesBySize suits this, because its sizes lie next to the limit. With PC_TWINSIZE at 99, both bodies are large. At 100 they separate, and at 101 both are medium. With no setting the twin size is 3000, as the settings table already expects, and both are medium again.

Take 101 as a worked example. The reads are three headers of 16 bytes, bodies of 99 and 100 bytes and one empty body. That makes four small reads, two medium, none large and 247 bytes. The writes are 16, 66 and 100 bytes, so one is small, two are medium, none is large, and the total is 182. A constant limit of 100 would give one medium and one large read instead, and the case would fail. Under the present lines this input does not occur at all.

The 99 case moves the other way. The reads become four small, none medium and two large, while the writes stay at one of each, because 66 is below 99 and 100 is above it. The totals of 247 and 182 are the same for every twin size. That is worth checking too, since the limit should only decide which class a transfer falls in and should not affect the bytes.

Several tests now need this traffic, so I move it out of ReadsAndWritesBySize into a function of its own, with the same messages in the same order. Copying it into each test would let the copies drift apart, and the expected sums would then have to be checked against each copy. ReadsAndWritesBySize keeps its literal report text. That matters, because the table of twin sizes builds its expected report from labels, and one report written out in full guards against a mistake in that builder.

The second gap is the counters themselves. PcState documents elements 15 to 22 of the base structure as small, medium and large reads, bytes read, and the same four for writes. I read them in that order with element, which is the existing way to look at a word of a PC structure, and print them as one line. Reading them through the enumerators smallReads to bytesWritten relies on those eight being consecutive, which the class states. Checking both the line and the report in the same run separates a counting error from a printing error.

A total after six messages also hides which transfer moved which counter. Two errors that cancel out would go unseen. I therefore want one scenario that shows the counters after each step: after the accept, after an empty message, after a body of 50 bytes, and after each of two receives. The accept should leave eight zeros. The empty message is one small write of 16 bytes. The body of 50 bytes makes a frame of 66, so one medium write follows and the total becomes 82.

On the receiving side, a message without a body costs two small reads, the header and the empty body, and 16 bytes. The present comment in ReadsAndWritesBySize already counts the empty body as a small read, so this is known behaviour that I make explicit. The next message, with 99 bytes, adds one small and one medium read and brings the total to 16 + 16 + 99 = 131. The write counters must stay as they were during both receives, and the other way round.

The third gap is collection being off. The notice alone says nothing about whether traffic is counted silently. PcState describes countRead and countWrite as counting only when collecting, so after the same traffic without PC_STATISTICS all eight counters should be zero. PC_stats should then print the notice and no report heading. The notice text is now needed in two tests, so it becomes one shared constant, and NotCollected still compares the whole output with it.

The last gap is a call before PC is started. PcInterface documents PC_stats as printing nothing before the first socket. NotCollected shows that PC_init alone is enough to get output, so the condition is probably the existence of the base structure. I call both PC_stats and pc_stats_ with PC_STATISTICS set to yes and expect only the line showing base 0. That also proves that asking for statistics does not start PC up by itself.

A refused start is the same state reached another way. In ABadSettingLeavesPcUninitialised the check looks for two adjacent "refused, base 0" lines. A PC_stats call right after the first of them must print nothing, otherwise the lines are no longer adjacent and the existing check fails. One extra call there is enough, without a new expectation.

I considered pinning the border between small and medium as well, and I leave it alone. The existing expectations place 16 bytes in small and 66 in medium, but they do not say where the border lies, and guessing a value would make the test depend on an assumption. For the same reason the bodies stay at 100 bytes or less. A body near 3000 bytes might be read in more than one piece, and I would have to check that before counting on one read.

The settings table gets one more row, with PC_STATISTICS and PC_TWINSIZE given together, because the statistics cases rest on that combination. It should show size 100 and collect 1 in one line. Every twin size runs in its own child process through runPc, since the settings are read once per process, so no counters carry over from one case to the next. Nothing in the library has to change for any of this.

@@ -1,5 +1,5 @@
 // PC's start-up: the settings, the signal actions and the signal counter,
-// and the statistics.
+// and the statistics: their counters in the base structure and their report.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +29,34 @@
       element(base, PcState::twinBuffer), element(base, PcState::maxTwin), element(base, PcState::twinSize),
       PcState::collecting() ? 1 : 0);
   return 0;
+}
+
+// The eight statistics counters in the order of the base structure: small, medium and large reads,
+// bytes read, then the same four for the writes.
+using Counters = std::vector<int32_t>;
+
+// The line that sayCounters prints for these values, without its end.
+std::string countersLine(Counters const& counters) {
+  std::string line = "counters";
+  for (int32_t n : counters) line += " " + std::to_string(n);
+  return line;
+}
+
+// Shows the counters as the base structure holds them now.
+void sayCounters() {
+  Counters counters;
+  for (int32_t k = PcState::smallReads; k <= PcState::bytesWritten; ++k)
+    counters.push_back(element(PcState::base(), k));
+  say("%s", countersLine(counters).c_str());
+}
+
+// The report that PC_stats prints for these values.
+std::string reportOf(Counters const& counters) {
+  char const* const labels[] = {" Small reads  : ", " Medium reads : ", " Large reads  : ", " Total read   : ",
+                                " Small writes : ", " Medium writes: ", " Large writes : ", " Total written: "};
+  std::string text = "PC statistics:\n";
+  for (size_t k = 0; k < counters.size(); ++k) text += labels[k] + std::to_string(counters[k]) + "\n";
+  return text;
 }
 
 // Each case gives one group of settings and either a fragment of the settings line or the failure
@@ -57,6 +85,7 @@
       {{{"PC_TWINSIZE", "1"}}, "size 1 collect 0"},
       {{{"PC_STATISTICS", "YES"}}, "size 3000 collect 1"},
       {{{"PC_STATISTICS", "no"}}, "size 3000 collect 0"},
+      {{{"PC_STATISTICS", "yes"}, {"PC_TWINSIZE", "100"}}, "size 100 collect 1"},
       {{{"PC_STATISTICS", "on"}}, "fatal:PC_init:12:Bad value for SG parameter PC_STATISTICS."},
   };
   // Every case gets its own runPc call and its own Outcome, so the failure in one case is judged
@@ -85,6 +114,7 @@
         PC_rsocket(&port, &id, &status);
       } catch (UtlExcept const&) {
         say("refused, base %d", PcState::base());
+        PC_stats();  // prints nothing, so the two lines stay adjacent
       }
     }
     return 0;
@@ -154,6 +184,37 @@
   EXPECT_TRUE(o.saw("counted 1\n")) << o.describe();
 }
 
+// What PC_stats prints while the statistics are not collected.
+constexpr char const* kNotCollected =
+    "PC statistics are not being collected.\nSet the SG parameter PC_STATISTICS to 'yes'\n"
+    "    to collect statistics.\n";
+
+// The traffic of the statistics tests: three messages sent and three received on a local
+// connection. Written total: 16 + 66 + 100 = 182. Read total: 3 headers × 16 + 99 + 100 + 0 = 247.
+void exchange() {
+  RawPeer peer;
+  int32_t id = acceptedLocal(peer);
+  send(id, 1, "");           // 16 bytes
+  send(id, 1, pattern(50));  // 66
+  send(id, 1, pattern(84));  // 100
+  // Three frames with codes 2, 3 and 4 carry bodies of 99, 100 and 0 bytes. Each receive below
+  // takes one frame.
+  peer.write(commtest::frame(2, pattern(99)) + commtest::frame(3, pattern(100)) + commtest::frame(4, ""));
+  int32_t target = newTarget();
+  for (int k = 0; k < 3; ++k) receive(id, target);
+}
+
+TEST(PcStatistics, NothingIsPrintedBeforeStartUp) {
+  Outcome o = runPc({{"PC_STATISTICS", "yes"}}, [] {
+    PC_stats();
+    pc_stats_();
+    say("base %d", PcState::base());
+    return 0;
+  });
+  // The base still reads 0, so asking for the statistics does not start PC up either.
+  EXPECT_EQ(o.out, "base 0\n") << o.describe();
+}
+
 TEST(PcStatistics, NotCollected) {
   Outcome o = runPc([] {
     PC_init();
@@ -161,26 +222,13 @@
     return 0;
   });
   // Without PC_STATISTICS set to yes, pc_stats_ prints only this notice and no counts.
-  EXPECT_EQ(o.out,
-            "PC statistics are not being collected.\nSet the SG parameter PC_STATISTICS to 'yes'\n"
-            "    to collect statistics.\n")
-      << o.describe();
+  EXPECT_EQ(o.out, kNotCollected) << o.describe();
 }
 
 TEST(PcStatistics, ReadsAndWritesBySize) {
   // With PC_TWINSIZE at 100, a transfer of 100 bytes counts as large and one of 99 as medium.
   Outcome o = runPc({{"PC_STATISTICS", "yes"}, {"PC_TWINSIZE", "100"}}, [] {
-    RawPeer peer;
-    int32_t id = acceptedLocal(peer);
-    send(id, 1, "");               // 16 bytes: small
-    send(id, 1, pattern(50));      // 66: medium
-    send(id, 1, pattern(84));      // 100: large
-    // Three frames with codes 2, 3 and 4 carry bodies of 99, 100 and 0 bytes. Each receive below
-    // takes one frame.
-    peer.write(commtest::frame(2, pattern(99)) + commtest::frame(3, pattern(100)) + commtest::frame(4, ""));
-    int32_t target = newTarget();
-    // Read total: 3 headers × 16 + 99 + 100 + 0 = 247. Written total: 16 + 66 + 100 = 182.
-    for (int k = 0; k < 3; ++k) receive(id, target);
+    exchange();
     PC_stats();
     return 0;
   });
@@ -190,4 +238,69 @@
       << o.describe();
 }
 
+// The same traffic under several twin sizes: the limit between medium and large moves with the
+// setting, while the small transfers and the totals stay.
+TEST(PcStatistics, TheTwinSizeDividesMediumFromLarge) {
+  struct Case {
+    commtest::Settings settings;
+    Counters expected;
+  } const cases[] = {
+      {{{"PC_STATISTICS", "yes"}, {"PC_TWINSIZE", "99"}}, {4, 0, 2, 247, 1, 1, 1, 182}},
+      {{{"PC_STATISTICS", "yes"}, {"PC_TWINSIZE", "100"}}, {4, 1, 1, 247, 1, 1, 1, 182}},
+      {{{"PC_STATISTICS", "yes"}, {"PC_TWINSIZE", "101"}}, {4, 2, 0, 247, 1, 2, 0, 182}},
+      {{{"PC_STATISTICS", "yes"}}, {4, 2, 0, 247, 1, 2, 0, 182}},  // the default of 3000
+  };
+  for (Case const& c : cases) {
+    Outcome o = runPc(c.settings, [] {
+      exchange();
+      sayCounters();
+      pc_stats_();
+      return 0;
+    });
+    EXPECT_TRUE(o.saw(countersLine(c.expected) + "\n")) << countersLine(c.expected) << "\n" << o.describe();
+    EXPECT_TRUE(o.saw(reportOf(c.expected))) << reportOf(c.expected) << o.describe();
+  }
+}
+
+TEST(PcStatistics, EachTransferMovesItsOwnCounters) {
+  Outcome o = runPc({{"PC_STATISTICS", "yes"}}, [] {
+    RawPeer peer;
+    int32_t id = acceptedLocal(peer);
+    int32_t target = newTarget();
+    sayCounters();
+    send(id, 1, "");
+    sayCounters();
+    send(id, 1, pattern(50));
+    sayCounters();
+    peer.write(commtest::frame(4, "") + commtest::frame(2, pattern(99)));
+    for (int k = 0; k < 2; ++k) {
+      receive(id, target);
+      sayCounters();
+    }
+    return 0;
+  });
+  std::vector<Counters> const steps = {
+      {0, 0, 0, 0, 0, 0, 0, 0},     // accepting counts nothing
+      {0, 0, 0, 0, 1, 0, 0, 16},    // a header alone
+      {0, 0, 0, 0, 1, 1, 0, 82},    // a frame of 66
+      {2, 0, 0, 16, 1, 1, 0, 82},   // a header and its empty body
+      {3, 1, 0, 131, 1, 1, 0, 82},  // a header and a body of 99
+  };
+  std::string expected;
+  for (Counters const& step : steps) expected += countersLine(step) + "\n";
+  EXPECT_TRUE(o.saw(expected)) << expected << o.describe();
+}
+
+TEST(PcStatistics, TrafficIsNotCountedUnlessCollected) {
+  Outcome o = runPc([] {
+    exchange();
+    sayCounters();
+    PC_stats();
+    return 0;
+  });
+  EXPECT_TRUE(o.saw(countersLine(Counters(8)) + "\n")) << o.describe();
+  EXPECT_TRUE(o.saw(kNotCollected)) << o.describe();
+  EXPECT_FALSE(o.saw("PC statistics:")) << o.describe();
+}
+
 }  // namespace
